When unwelded vertices are grouped, a group can hold vertices that do not match each other and are joined only through a chain of matches. Nothing tells the user when that happens, so a threshold that is too large for the mesh is hard to recognise. With TESSARIN_TRACE_FINDINGS set in the environment, a search that finds groups should summarise them on stderr, including how many are chained this way. The findings themselves must stay as they are.

FindUnweldedVertices returns its groups without any comment on their shape. By the documented rule of the finding, a group holds every vertex joined to it by a chain of matches, so two of its members can lie further apart than the threshold allows for a match. That is intended, because welding would merge them all. It is also the typical sign of a threshold that is too coarse for the mesh, and the flat arrays groupStart and members do not show it unless someone goes back to the positions.

Take three vertices, numbered 0, 1 and 2, at x = 0, 0.0008 and 0.0016, with equal y and z, under a threshold of 0.001. Neighbours match, but vertices 0 and 2 do not, and today the caller gets one group of three with no further hint. With the variable set, stderr also gets a line saying 3 vertices in 1 group(s), 1 of them chained, widest 0.0016 at vertex 0. With only the first two vertices the line reports 2 vertices in 1 group(s), 0 chained and a widest of 0.0008.

I measure a group by its largest extent along any single axis, because matching compares each coordinate by itself. If the extent is below the threshold on all three axes, every two members match. If it reaches the threshold on one axis, the two extreme members on that axis do not match. The match test is strictly less than, so the chained test has to be width >= threshold: a group exactly as wide as the threshold is chained. A Euclidean diameter would disagree with the rule for diagonal offsets, and comparing all pairs of members would cost quadratic time in a large group for the same answer.

The summary has to be opt-in. The function is called from FindMeshFindings, whose results feed the program's outputs, and an unconditional message on stderr could disturb scripts that read it. An environment variable needs no new parameter, so the signature and its caller stay as they are, and it works in a build that is already installed. Any non-empty value switches it on, including 0. The extents are computed only after that check, so a normal run pays for one getenv call per search that finds groups. The trace takes the groups by const reference and runs after lookup is filled, so it cannot change either result. When Count() is zero nothing is printed, which also makes it safe to read the first member.

A test should run the three-vertex chain with the variable set and unset, and check that the groups and the lookup are identical and that the line appears only in the first case. It should also cover a group exactly as wide as the threshold, for instance x = 0, 0.5 and 1 under a threshold of 1, which must count as chained. The numbers are printed with %g, so a width very close to the threshold can look equal to it, but the count comes from the full doubles. Whether any supported compiler treats its warning about getenv as an error still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "mesh_findings.h"
@@ -7,6 +9,45 @@
 namespace tessarin_host {
 
 namespace {
+
+// Whether the environment asks for a summary of the groups on stderr.
+bool TraceWanted() {
+    const char* value = std::getenv("TESSARIN_TRACE_FINDINGS");
+    return value != nullptr && *value != '\0';
+}
+
+// Summarises one or more groups on stderr. A group is chained when its
+// width, the largest extent along one axis, reaches the threshold: then
+// some two of its vertices do not match each other.
+void TraceGroups(const FindingsMesh& mesh, double threshold, const VertexGroups& groups) {
+    std::size_t chained = 0;
+    double widest = 0.0;
+    int widestVertex = groups.members.front();
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+        const auto first = groups.members.begin() + groups.groupStart[g];
+        const auto last = groups.members.begin() + groups.groupStart[g + 1];
+        double width = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto at = [&](int vertex) {
+                return mesh.positions[static_cast<std::size_t>(vertex)][axis];
+            };
+            const auto [low, high] =
+                std::minmax_element(first, last, [&](int a, int b) { return at(a) < at(b); });
+            width = std::max(width, at(*high) - at(*low));
+        }
+        if (width >= threshold) {
+            ++chained;
+        }
+        if (width > widest) {
+            widest = width;
+            widestVertex = *first;
+        }
+    }
+    std::fprintf(stderr,
+                 "unwelded vertices: %zu in %zu group(s), %zu chained at threshold %g; "
+                 "widest %g, at vertex %d\n",
+                 groups.members.size(), groups.Count(), chained, threshold, widest, widestVertex);
+}
 
 // The root of record p's set, halving the path on the way: the pairs join
 // records near one another in the list, so the sets stay shallow.
@@ -102,6 +143,9 @@
             used[static_cast<std::size_t>(records[p].index - lookup.firstVertex)] = g;
         }
     }
+    if (groups.Count() > 0 && TraceWanted()) {
+        TraceGroups(mesh, threshold, groups);
+    }
     return groups;
 }
 
